When a message holds a character that Windows-1252 lacks, the simulator sends "?" in its place, yet the SENT line shows the text as it was given. Whoever checks the module's answer is misled about what it received. After SENT, print an extra line naming the replaced characters whenever there are any. With the hex option on, also print the bytes handed to the socket.

In sendNext(), the message goes through paraCodigoSistema() straight into socket_.write(), and the SENT line is then built from the QString. The encoded bytes are never kept, so nothing can report them. The codepage contract says that a character outside Windows-1252 goes out as "?", so the SENT line can show text that the module never receives. This tool exists to show a conversation faithfully, and a rejected label is hard to explain when the log claims that the right text went out.

I will keep the encoded bytes in a local variable, write that variable, and use it for a SENT-HEX line when options_.hex is set. Encoding a second time just for printing would also work, but then the printed bytes would only be presumed equal to the written ones. The SENT line keeps its text, because a parent process probably matches on it. Printing the decoded bytes there instead would change that line, and a replaced character would look like a question mark the user had typed.

The warning about replaced characters should not depend on the hex option, since the misleading SENT line appears without it too. Searching the bytes for "?" is not enough, because a message may contain a real question mark. Instead I encode and decode each character separately and compare the result with the input. A real "?" survives that round trip, while a replaced character does not. The line goes to stdout through printLine(), so it stays in order directly after the SENT lines it explains.

Take the message "200:→". Today the output is "SENT 200:→" and nothing more, although the bytes are 32 30 30 3a 3f. With the change, "SENT-REPLACED U+2192" follows, and with hex on, "SENT-HEX 32 30 30 3a 3f" comes between the two. For "200:é" the last byte is e9 and the character survives, so without hex the output is still the single SENT line. Code points are safer to print than the characters themselves, because a console may not be able to display them. An invisible character such as U+FEFF also becomes noticeable that way.

A character outside the basic plane takes two QChar units, so the check has to keep a surrogate pair together and name it as one code point. A character that occurs several times in a message is named once, which keeps the line short. A test should pin down the three cases: a message that fits the code page gives no replacement line, a literal "?" is not reported, and "200:→" is reported as U+2192 with 3f as its last byte. The bytes written, the sent_ count and the start of the answer wait stay as they are. A parent that reads stdout will see the extra lines, and any that expects an exact sequence of lines with hex on still has to be checked.

@@ -14,6 +14,28 @@
 
 using pa::peripherals::deCodigoSistema;
 using pa::peripherals::paraCodigoSistema;
+
+namespace {
+
+// The characters of the message that the code page cannot hold, as "U+2192", each named once.
+// The round trip tells them from a "?" that really stands in the message.
+QStringList replacedCharacters(const QString& message) {
+  QStringList replaced;
+  qsizetype at = 0;
+  while (at < message.size()) {
+    // A surrogate pair is one character and must not be checked in halves.
+    const bool pair = at + 1 < message.size() && message.at(at).isHighSurrogate() && message.at(at + 1).isLowSurrogate();
+    const QString character = message.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (deCodigoSistema(paraCodigoSistema(character)) == character) continue;
+    const uint codePoint = character.toUcs4().constFirst();
+    const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!replaced.contains(name)) replaced.append(name);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 TorfresmaSim::TorfresmaSim(TorfresmaSimOptions options, QStringList messages, QObject* parent)
     : QObject(parent), options_(std::move(options)), messages_(std::move(messages)) {
@@ -83,9 +105,14 @@
   // The index moves on before any answer comes, so a message cut off by a drop is not repeated:
   // after reconnecting, the list goes on with the following one.
   const QString message = messages_.at(next_++);
-  socket_.write(paraCodigoSistema(message));
+  const QByteArray bytes = paraCodigoSistema(message);
+  socket_.write(bytes);
   ++sent_;
   printLine(QStringLiteral("SENT ") + message);
+  if (options_.hex) printLine(QStringLiteral("SENT-HEX ") + hexBytes(bytes));
+  // SENT shows the message as given; this line tells where the bytes on the wire differ from it.
+  const QStringList replaced = replacedCharacters(message);
+  if (!replaced.isEmpty()) printLine(QStringLiteral("SENT-REPLACED ") + replaced.join(QLatin1Char(' ')));
   awaitingAnswer_ = true;
   answerTimeout_.start(options_.answerTimeoutMs);
 }
